When a test's steps get stuck, the hang guard closes only the dialog the run was started for. If another modal dialog has opened over it, that one stays up with its event loop still running, so the test keeps hanging although the guard has fired. The failure text also never says which dialog was meant, which is hard to place in sweeps that open many.

Please have a run that hangs, or whose steps leave the dialog open, also close modal dialogs standing over it, and have the failures name each dialog by class and title.

takeSteps has two places where it gives up on a dialog. The timer armed with NoticeableDelays::kHangGuard does so while the steps are still running, and the check after steps() does so when they return with the dialog still visible. Both add a failure with a fixed text and call dialog.done(kDialogLeftOpen) on the one dialog that takeSteps was given.

That is enough when the steps wait in that dialog's own loop. It is not enough when a step has opened a second modal dialog with exec. The step is then blocked inside the second dialog's event loop, which still processes timers, so the guard does fire. Calling done on the first dialog hides it and asks its loop to exit, but that loop is further down the stack and cannot return before the inner one does. Hiding a parent widget does not end a child dialog's loop either, because the child is a window of its own. The guard therefore reports a hang and the hang goes on.

Take a CDialogBase titled "Recipients" whose step unexpectedly opens a QFileDialog titled "Open". With the present lines the guard adds "the dialog's run hung", closes "Recipients", and the file dialog keeps the test blocked unless something else closes it. With the new lines the failures read: the dialog's run hung: CDialogBase "Recipients", then closed over it: QFileDialog "Open". Both dialogs get kDialogLeftOpen, the inner loop ends, the step resumes, and the outer loop can end after it.

I put the reporting and closing into one helper, failAndClose, which both places call with their own problem text. The check after the steps benefits as well: a dialog shown with QDialog::open does not block, so steps can return while it still stands over the first one. Closing only the first would leave a modal window to block input in whatever test runs next. The existing phrases stay at the start of the messages, so anything that matches on them as a substring still finds them.

To find what stands over the dialog I ask QApplication::activeModalWidget, which RunOpened already relies on to find the dialog it opened. The dialog under test is itself modal and visible at that moment, so a different active modal widget must have been opened later. I considered walking the dialog's child widgets instead, but a dialog opened over it may have another parent or none, and the order of children says nothing about which one is on top. Closing from the top down also matches the order in which the nested loops have to unwind.

The loop needs a firm end. It stops when the active modal widget is the dialog itself, is missing, or is not a QDialog, since done exists only on QDialog. It also stops when the same dialog comes back after done, which would mean that a subclass refused to close; otherwise the guard could spin forever. I compare the pointer only and do not touch the closed dialog again, so it does not matter whether closing it led to its deletion. The first failure is added before anything is closed, so the report survives if closing triggers further trouble.

Nested runs stay sound. The outer guard is armed earlier, so it fires first and now closes the inner dialog too. When the inner guard's turn comes, its dialog is either destroyed, and the timer with it, or no longer visible, so nothing is reported twice. The same visibility check after steps() keeps the outer run from adding a second failure once the guard has acted. Runs that end properly never reach the helper.

A test should pin the quick case first: steps that return at once leave the dialog open, and the one failure contains both "the dialog stayed open" and the title. A second should open another dialog over it with QDialog::open, return, and check that both are hidden with the result kDialogLeftOpen. That case adds two failures, so it has to collect them rather than expect exactly one. The guard path takes the full kHangGuard to fire, so I would leave it to the shared helper.

@@ -2,9 +2,9 @@
  * Runs modal dialogs from tests with the user's steps inside their modal loop. RunModal and
  * RunOpened each queue a zero-delay timer before the loop starts (DoModal, or whatever open does),
  * so the steps run only once that loop processes events. takeSteps arms a hang guard, activates
- * the dialog, runs the steps, and closes a dialog still visible with kDialogLeftOpen and a
- * failure. LeaveDialog gives the ways a user leaves, and the name functions give text for failure
- * messages.
+ * the dialog, runs the steps, and closes a dialog still visible, and modal dialogs over it, with
+ * kDialogLeftOpen and failures that name them. LeaveDialog gives the ways a user leaves, and the
+ * name functions give text for failure messages.
  */
 #include "ListDialogLeaving.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 const char* DialogLeaveName(DialogLeave how)
 {
@@ -60,24 +62,49 @@
 
 namespace {
 
+// A dialog as a failure names it: its class and the title the user sees.
+std::string dialogText(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The topmost modal dialog opened over this one; nullptr when none is.
+QDialog* dialogOver(const QDialog& dialog)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top == &dialog ? nullptr : qobject_cast<QDialog*>(top);
+}
+
+// Fails with the problem and closes the dialog. Modal dialogs over it are closed first, topmost
+// first: while the loop of one of them runs, the dialog's own loop cannot end.
+void failAndClose(QDialog& dialog, const char* problem)
+{
+    ADD_FAILURE() << problem << ": " << dialogText(dialog);
+    const QDialog* closed = nullptr;
+    // The same dialog found twice refused to close; trying again would never end.
+    for (QDialog* over = dialogOver(dialog); over && over != closed; over = dialogOver(dialog)) {
+        ADD_FAILURE() << "closed over it: " << dialogText(*over);
+        closed = over;
+        over->done(kDialogLeftOpen);
+    }
+    dialog.done(kDialogLeftOpen);
+}
+
 // The steps in the open dialog, which is closed after a failure when they leave it open; should
-// they wait on something that never comes, the dialog still closes after a while.
+// they wait on something that never comes, be it in a further modal dialog, the dialog and those
+// over it still close after a while.
 void takeSteps(QDialog& dialog, const std::function<void()>& steps)
 {
     // The guard timer is parented to the dialog, so it never fires once the dialog is destroyed.
     QTimer::singleShot(NoticeableDelays::kHangGuard, &dialog, [&dialog] {
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog's run hung";
-            dialog.done(kDialogLeftOpen);
-        }
+        if (dialog.isVisible())
+            failAndClose(dialog, "the dialog's run hung");
     });
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     steps();
-    if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog.done(kDialogLeftOpen);
-    }
+    if (dialog.isVisible())
+        failAndClose(dialog, "the dialog stayed open");
 }
 
 } // namespace
